The fault and canned-answer commands take either one operation or "all". Failing two operations out of six, or every one but `bird`, takes several separate calls, and requests served in between see a half-applied change. I want `set` and `answer` to accept a comma-separated selection such as `hi,qu`, with a leading minus to leave an operation out, as in `all,-bird`, read from left to right. The whole selection should take effect at once. If a part is unknown or empty, or nothing remains selected, the call should return false and change nothing. Single names and `all` must work as before.

The table holds a plan per operation, but the text that addresses it has only two forms. `known` accepts the string "all" or a string that equals one entry of `operations()`, and the loops in `set` and `answer` repeat the same two comparisons to decide which plans to touch. Nothing between one operation and all six can be expressed in one call.

That gap matters for the scenarios this server exists to simulate. A client that still gets its `hi` answer but fails on `qu` and `builds` is a realistic partial outage, and so is one where everything hangs except `bird`. Today the first needs two calls, and the second needs either five calls or a call for "all" followed by one that repairs `bird`.

Several calls are more than a typing nuisance. Each call takes `mutex_` on its own, so a request thread that asks for its plan between two calls sees a combination nobody asked for. With "all" set to `Hang` and `bird` then set back to `None`, a `bird` request that arrives in between reads a `Hang` plan. In addition, `Fault::None` resets the canned body, so the repair call also destroys an answer that was prepared for `bird`.

I therefore want the operation argument to be a selection: parts separated by commas, each an operation or "all", and each optionally preceded by a minus that takes it out again. The parts apply from left to right, so `all,-bird` selects five operations, while `-bird,all` selects all six because the later part wins. This rule is short enough to predict without looking anything up.

The alternative is to let the command reader split the text and call `set` once per name. That would keep the race, since every call would lock separately, and a typo in the third name would leave the first two already changed. Only the code that holds the lock can apply the group as a unit, so the selection belongs here. The signatures of `set` and `answer` already carry a string, so callers need no new interface.

I put the reading of the text into two file-local functions. `_split` cuts the string at its commas, and `_select` turns the parts into a `std::set` of operation names. `known` then asks whether that set is non-empty, and both loops iterate over it. The rule for what a selection means stands in one place, where today it is written out three times.

An empty set works as the sign of refusal because a selection without operations is useless anyway. `_select` returns an empty set as soon as it meets a name it cannot find, and it also ends up with one for `hi,-hi` or for `-bird` alone. Accepting such text and returning true would tell the user that a fault is in force when no plan has changed, so false is the more honest result.

Empty parts need a deliberate decision. `_split` keeps them, so `hi,,qu` and `hi,` each contain an empty name, which is not in `operations()` and makes the whole selection fail. Skipping them would be more lenient, but a trailing comma often means that a name was forgotten, and a refusal points that out. The empty string as a whole is refused today and stays refused for the same reason. Blanks are not trimmed, so `hi, qu` fails on the name with the leading space.

Take `set("hi,qu", Fault::Status500)`. Under the present code, `known` compares the whole string "hi,qu" with "all" and with each entry, finds no match, and `set` returns false. Under the new code, `_split` yields "hi" and "qu", `_select` returns both names, and the loop stores `Status500` in both plans under one lock before returning true.

Now take `answer("all,-bird", "ok")`. At present it is also refused, because no entry equals that text. Afterwards, the first part inserts all six names and the second erases `bird`, so `hi`, `qu`, `builds`, `fix` and `ent_jwt` get the canned body "ok" and the plan of `bird` is not touched. With `all,-brid`, the misspelt name is not found, and no plan changes at all, because the guard runs before the loop.

Existing calls keep their meaning. A single name gives a set with that one name, and "all" gives the full list, so the loop bodies do the same work for the same operations. Because a `std::set` iterates in alphabetical order, the plans are no longer visited in the order of `operations()`. That has no effect on the result, since each step touches only its own plan and the lock covers the whole loop, but the comment above `operations()` claims that order and has to be reworded.

The read side stays with single names. The server calls `plan(operation)` and `waitHung(operation)` for the operation of one request, and the table is keyed by those names, never by the text of a selection. If someone passed a list to `plan`, it would find no entry and return a default plan with the current delay. I add that to the comment there, since the same parameter name now has a wider meaning in `set` and `answer`.

The selection is computed twice per accepted call, once in `known` and once for the loop, the second time while the lock is held. With six operations and short strings that costs very little, and these calls probably come only from commands and start-up options. I prefer this to giving up `known`, which the class declares as its own check. Whether the command reader passes the operation word through unaltered still has to be checked, though it most likely does.

A test should pin down the accepted forms through `plan`: `hi,qu` changes exactly those two, `all,-bird` leaves both the fault and an earlier canned body of `bird` alone, and `-bird,all` includes `bird`. It should also check that `hi,nope`, `hi,`, `hi,-hi` and the empty string return false with every plan unchanged. Finally, the plain forms `hi` and `all` deserve a check each, since they go through the new reading as well.

@@ -1,17 +1,72 @@
-// Faults: the per-operation fault table and the bounded waits of slow and hung answers.
+// Faults: the per-operation fault table, the selections that address it, and the bounded waits of
+// slow and hung answers.
 #include "sim/update-server/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace userver {
 
-// The order of these names is the order in which set and answer visit the operations; the list is
-// built once, on first use, and shared by every caller.
+// These names, together with "all", are what a selection is made of; the list is built once, on
+// first use, and shared by every caller.
 const std::vector<std::string>& Faults::operations()
 {
     static const std::vector<std::string> names = {"hi", "qu", "builds", "bird", "fix", "ent_jwt"};
     return names;
 }
+
+namespace {
+
+constexpr char SEPARATOR = ',';
+constexpr char EXCLUDE = '-';
+
+// Cuts a selection at its commas. Empty parts are kept, so that a stray comma is refused like an
+// unknown name instead of being passed over.
+std::vector<std::string> _split(const std::string& selection)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = selection.find(SEPARATOR);
+    while (end != std::string::npos) {
+        parts.push_back(selection.substr(begin, end - begin));
+        begin = end + 1;
+        end = selection.find(SEPARATOR, begin);
+    }
+    parts.push_back(selection.substr(begin));
+    return parts;
+}
+
+// The operations that a selection such as "hi", "hi,qu" or "all,-bird" stands for. The parts apply
+// from left to right, so a later one wins. Empty when any part is unknown or nothing is left.
+std::set<std::string> _select(const std::string& selection)
+{
+    const auto& names = Faults::operations();
+    std::set<std::string> chosen;
+    for (const std::string& part : _split(selection)) {
+        const bool excluded = !part.empty() && part.front() == EXCLUDE;
+        const std::string name = excluded ? part.substr(1) : part;
+        if (name == "all") {
+            if (excluded) {
+                chosen.clear();
+            } else {
+                chosen.insert(names.begin(), names.end());
+            }
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return {};
+        }
+        if (excluded) {
+            chosen.erase(name);
+        } else {
+            chosen.insert(name);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::optional<Fault> Faults::parse(const std::string& name)
 {
@@ -29,10 +84,9 @@
 
 bool Faults::known(const std::string& operation) const
 {
-    const auto& names = operations();
-    // "all" is accepted here even though it is not in the list, so set and answer can apply one
-    // change to every operation at once.
-    return operation == "all" || std::find(names.begin(), names.end(), operation) != names.end();
+    // A selection with an unknown part is refused as a whole, so set and answer never apply half
+    // of it; one that leaves no operation is refused too, as it could change nothing.
+    return !_select(operation).empty();
 }
 
 bool Faults::set(const std::string& operation, Fault fault)
@@ -42,16 +96,15 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& name : operations()) {
-            if (operation == "all" || operation == name) {
-                // Indexing creates a default Plan for an operation that has none yet, so the fault
-                // can be set without an earlier answer call.
-                plans_[name].fault = fault;
-                // Only Fault::None drops a canned body; any other fault leaves it in place, and
-                // serve still sends it under Slow and Hang once the wait ends.
-                if (fault == Fault::None) {
-                    plans_[name].canned.reset();
-                }
+        // The lock spans the whole selection, so no request sees it half applied.
+        for (const std::string& name : _select(operation)) {
+            // Indexing creates a default Plan for an operation that has none yet, so the fault can
+            // be set without an earlier answer call.
+            plans_[name].fault = fault;
+            // Only Fault::None drops a canned body; any other fault leaves it in place, and serve
+            // still sends it under Slow and Hang once the wait ends.
+            if (fault == Fault::None) {
+                plans_[name].canned.reset();
             }
         }
     }
@@ -68,12 +121,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& name : operations()) {
-            if (operation == "all" || operation == name) {
-                // This notifies as well, but waitHung checks only the fault, so a new canned body
-                // alone does not release a hung request.
-                plans_[name].canned = body;
-            }
+        for (const std::string& name : _select(operation)) {
+            // This notifies as well, but waitHung checks only the fault, so a new canned body alone
+            // does not release a hung request.
+            plans_[name].canned = body;
         }
     }
     changed_.notify_all();
@@ -100,8 +151,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = plans_.find(operation);
-    // An operation without a plan gets a default one, so an unknown name is answered with no
-    // fault.
+    // Plans are kept under single names, never under the text of a selection, so this takes one
+    // operation only. One without a plan gets a default one, so an unknown name is answered with
+    // no fault.
     Plan plan = found != plans_.end() ? found->second : Plan{};
     plan.delay = delay_;
     return plan;
